The tests for rendering during the decode need to cover level-matched effects that already have their gains. No test checks directly how far the settled part reaches when some or all of those words are settled. No traced song is expected to be delivered whole before the full plan takes over. Please cover both, since a wrong boundary would leave a seam or an idle encoder.

The boundary between the early render and the full plan rests on settled_frames, which edit_layout.h declares beside analysis_free_frames. It takes one flag per word and tells how far the song sounds final once the flagged level-matched words have their gains. The tests reach it at most through a whole PrefixRender run, where a wrong answer shows up as a wrong delivered count after a decode, a thread and a child process. The traced cases also all stop at an unsettled word, so the outcome where a trace settles every word and the prefix covers the whole song is never pinned.

I want a small table test for settled_frames, because the function is pure and its header comment states the contract. With a beep at 1.0 s and white noise at 3.0 s, and the usual 0.1 s margin, no flags should give to_frames(0.9), which is 39690. Flagging the beep should give to_frames(2.9), which is 127890. Flagging only the noise must still give 39690, since the earlier beep holds the boundary. With both flagged nothing needs the analysis any more, so I expect INT64_MAX, written as a negative time like the other tables do.

Two more rows cover interactions. A repeat word never has its final sound before the whole song is analysed, so a settled beep before it moves the boundary only to the start of the repeat window. A lowpass that runs across the next unsettled word must pull the boundary back to its own start, here 1.9 s, because a filter cannot be picked up in the middle. I leave the lowpass flag false, since the flags only concern level-matched words.

For the end-to-end side I prefer one more row in the existing PrefixRender table over a separate test, because the comparison with the whole-song render already applies to each row. The row has a beep, white noise, a scratch and a late beep, and no repeat word. The late beep at 8.0 s needs levels up to about 10.4 s, which fits in the 12 s song, and its neighbourhood is clean. A settled_until of -1 then requires the delivered count to equal the total.

That row exposes a flaw in the check that guards against a vacuous comparison. It probes 0.2 s when a trace is used and settled_until is below 2, but -1 is also below 2 although it means the whole song. For the new row the present condition would probe frame 8820, where no word lies, so expected and source would be equal and EXPECT_NE would fail. Requiring settled_until to be non-negative as well makes it probe 0.7 s, frame 30870, inside the lowpass from 0.5 to 0.9 s. The row that stops at 1.9 s still probes 0.2 s, and the one that stops at 6.2 s still probes 0.7 s, so no present check gets weaker.

@@ -58,6 +58,29 @@
       EXPECT_EQ(got, INT64_MAX) << c.name;
     else
       EXPECT_EQ(got, to_frames(c.until)) << c.name;
+  }
+}
+
+TEST(SettledFrames, StopsAtTheFirstWordWithoutItsFinalSound) {
+  struct Case {
+    const char* name;
+    std::vector<ReducedWord> words;
+    std::vector<bool> settled;
+    double until;  // seconds; < 0: the whole song
+  };
+  const std::vector<ReducedWord> two = {{1.0, 1.2, "beep"}, {3.0, 3.2, "white_noise"}};
+  const std::vector<Case> cases = {
+      {"none settled", two, {false, false}, 0.9},
+      {"the first settled", two, {true, false}, 2.9},
+      {"a later one settled does not pass the first", two, {false, true}, 0.9},
+      {"all settled", two, {true, true}, -1},
+      {"a repeat word still waits", {{1.0, 1.2, "beep"}, {3.0, 3.2, "repeat"}}, {true, false}, 2.9},
+      {"a lowpass over the next unsettled word",
+       {{1.0, 1.2, "beep"}, {2.0, 2.6, "lowpass"}, {2.5, 2.7, "white_noise"}}, {true, false, false}, 1.9},
+  };
+  for (const auto& c : cases) {
+    const int64_t want = c.until < 0 ? INT64_MAX : to_frames(c.until);
+    EXPECT_EQ(settled_frames(c.words, c.settled), want) << c.name;
   }
 }
 
@@ -90,6 +113,11 @@
        {{0.5, 0.9, "lowpass"}, {1.5, 1.8, "beep"}, {3.0, 3.4, "white_noise"}, {4.0, 4.3, "scratch"},
         {6.3, 6.9, "lowpass"}, {6.8, 7.0, "repeat"}, {9.0, 9.3, "beep"}},
        true, 6.2},
+      // Without a repeat word every effect settles, and the prefix is the whole render.
+      {"every level-matched effect settles",
+       {{0.5, 0.9, "lowpass"}, {1.5, 1.8, "beep"}, {3.0, 3.4, "white_noise"}, {4.0, 4.3, "scratch"},
+        {8.0, 8.3, "beep"}, {11.0, 11.4, "reverse"}},
+       true, -1},
       // Words packed so close that their neighbourhoods are too edited need the whole song.
       {"a word that needs the whole song's clean level",
        {{2.0, 2.3, "beep"}, {2.4, 2.6, "mute"}, {2.7, 3.0, "mute"}, {3.1, 3.4, "mute"}, {1.6, 1.9, "mute"},
@@ -171,7 +199,8 @@
     EXPECT_EQ(first_diff, expected.size()) << "the streamed render differs from the whole-song render at frame "
                                            << first_diff / 2 << ", streamed until " << outcome.delivered;
     // Not vacuous: the early lowpass or mute is in the part rendered while decoding.
-    const size_t edited = static_cast<size_t>(2 * to_frames(c.trace && c.settled_until < 2 ? 0.2 : 0.7));
+    const bool stops_early = c.trace && c.settled_until >= 0 && c.settled_until < 2;
+    const size_t edited = static_cast<size_t>(2 * to_frames(stops_early ? 0.2 : 0.7));
     EXPECT_NE(expected[edited], source[edited]);
   }
 }
